The panel's copy and move tests mostly check names, so a file with wrong bytes can pass. The clash test only counts how many files were renamed, kept or replaced, so an answer applied to the wrong file goes unnoticed. These actions handle users' pictures, so the tests should pin which file met which answer and what both folders hold afterwards. Please also cover a move answered with Rename or Skip, a do-not-prompt Skip and Overwrite including that the choice ends with its run, and a rename whose first number is taken. Program behaviour must stay as it is.

The clash test is the weakest point. It puts old files named red.jpg, green.png and big.bmp in target, answers Rename, Skip and Overwrite in turn, and then sorts the three names into renamed, replaced and kept. The final expectations are that each counter is 1. That says one file went each way, but not that each file went the way it was told.

The order of the tests inside the loop hides more. The loop looks for a name[0].ext file first, and only if there is none does it look at whether the bytes equal the source. Suppose red.jpg is answered Rename and the program both writes red[0].jpg and overwrites red.jpg. Then same is true, but the first branch wins, renamed becomes 1, and the loss of the user's old file is not reported. The bytes of red[0].jpg are not read at all.

The last branch is just as loose. Anything that has no [0] copy and does not equal the source counts as kept. If Skip left target/green.png empty, old would be the empty string, same would be false, and kept would still become 1. The old content is known to be "old green", so there is no reason to accept anything else.

The counts also cannot see swapped answers. If the clashes come as red.jpg, green.png, big.bmp, and the program skips red.jpg and renames green.png, the counters still read 1, 1 and 1. The comment gives the row order as the reason for counting, and it is right that the test should not assume that order. But script_.clashes records each source and target as it is asked, so the test can take the order from there without assuming it.

So I want to build the expected folder and compare it with the real one. A snapshot maps each regular file's name to its bytes. Starting from what target held before, I walk the recorded clashes beside the list of answers. Rename adds base[0].ext with the source's bytes, Overwrite replaces the bytes under the same name, and Skip changes nothing. For the order above, the expected folder has red.jpg as "old red", red[0].jpg as the saved red.jpg, green.png as "old green", and big.bmp as the saved bitmap. The unclashed anim.gif is added by hand in the test.

The snapshot needs some care, because the saved folder contains a FIFO, a sub-folder and a link to a folder. Opening the FIFO for reading would probably block the test for good. Entries deliberately includes system entries, so I keep using it for the names and read only those that std::filesystem::is_regular_file accepts. That check looks at the file type without opening anything, and a link to a folder does not pass it.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print raw JPEG and bitmap bytes. I prefer a small comparison that returns the sorted names that are missing, extra or different. An unchanged folder gives an empty list, and in the Rename example above the failure would say red.jpg. The same comparison also states a move precisely, because the names that differ in the saved folder are exactly the files that left.

One check has to replace something the counters gave for free. They visited three distinct names, while the expected folder is derived from whatever the clashes say. I therefore also want the sorted clash names to equal big.bmp, green.png and red.jpg, so that a name asked about twice cannot slip through. With that and the full folder comparison, everything the three counters established still holds, so removing them loosens nothing.

The do-not-prompt test has a similar gap. It checks that one clash was asked and that the five expected names are present, but it does not look at bytes. Swapped contents between green[0].png and red[0].jpg would pass. Extending the expected folder with the three new files closes this and also confirms that both old files still say "old".

That test uses only Rename, although TOverwriteAnswer allows the flag with any choice. TFileTransfer says the last choice holds for the rest of the run without a question, and its kind and destination are const, so a later run should start with the prompt on again. I want two runs in one case. The first answers Skip with the flag and leaves red.jpg and green.png old while big.bmp arrives. The second answers Overwrite with the flag, and it must ask exactly once more, which brings the recorded clashes to 2. In that second run big.bmp clashes as well, because the first run put it there.

Rename is documented as taking the first free base[N].ext name, and the present clash and do-not-prompt tests only ever reach [0]. With red.jpg and red[0].jpg already in target, the result should be red[1].jpg with the saved bytes, and both older files should be unchanged. This is worth its own short case, because a rename that always used [0] would destroy an earlier copy. My helper for applying answers assumes that [0] is free, so this case states its expected folder directly.

Among the moves, the clash case answers only Overwrite. Rename and Skip differ in what must happen to the row: a renamed file has left the listed folder, while a skipped one is still in it. I want one move of red.jpg and green.png answered Rename and then Skip. The first recorded clash names the file that moved, and the second names the one that stayed. The saved folder should then differ in exactly the moved name, seven rows should remain, and the skipped file's caption should be among them. I rely here on the panel dropping rows only for files that really went, which is also what the unwritable-target case expects.

The other move and copy cases need only snapshots. The overwriting move should leave exactly two whole files in target and take exactly green.png and red.jpg out of the saved folder. Today green.png is only checked for existence at its new place. Copying and moving into the same folder should leave every regular file there as it was, where today only the bytes of red.jpg are read. The move to a folder that cannot be written should also leave the saved files intact, including inner.jpg inside the selected sub folder.

I keep the direct expectations in these tests, since they are quick to read and name the behaviour they guard. Nothing outside the tests has to change. The helpers belong in the fixture because they depend on Entries and on the recorded clashes, and they need only standard headers in addition to what is already included. The values they expect come from the documented meaning of the three choices and from what the existing cases already establish.

@@ -17,6 +17,9 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <csignal>
+#include <filesystem>
+#include <map>
+#include <vector>
 
 #include "library/image_library.h"
 #include "picture_folder.h"
@@ -67,6 +70,46 @@
   QStringList Entries(const std::string& folder) const {
     return QDir(QString::fromStdString(folder))
         .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
+  using TContents = std::map<std::string, std::string>;
+  // The bytes of the folder's regular files by name. A FIFO is passed over, since reading it would
+  // block, and so are folders and links to them.
+  TContents Contents(const std::string& folder) const {
+    TContents contents;
+    for (const QString& entry : Entries(folder)) {
+      const std::string name = entry.toStdString();
+      const std::string path = folder + "/" + name;
+      if (std::filesystem::is_regular_file(path)) contents[name] = ReadFile(path);
+    }
+    return contents;
+  }
+  // The sorted names that only one side has or whose bytes differ. A failure then shows file names
+  // instead of the bytes of pictures.
+  static QStringList Differing(const TContents& expected, const TContents& actual) {
+    QStringList names;
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end() || found->second != bytes) names << QString::fromStdString(name);
+    }
+    for (const auto& file : actual)
+      if (!expected.contains(file.first)) names << QString::fromStdString(file.first);
+    names.sort();
+    return names;
+  }
+  // What target must hold once the recorded clashes have met these answers in turn, from what it
+  // and the saved folder held before the run. Every "[0]" name must have been free.
+  TContents Answered(TContents target, const TContents& saved,
+                     const std::vector<TOverwriteChoice>& answers) const {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const QFileInfo source(script_.clashes.at(i).first);
+      const std::string name = source.fileName().toStdString();
+      const std::string renamed =
+          source.completeBaseName().toStdString() + "[0]." + source.suffix().toStdString();
+      if (answers[i] == TOverwriteChoice::Rename) target[renamed] = saved.at(name);
+      if (answers[i] == TOverwriteChoice::Overwrite) target[name] = saved.at(name);
+    }
+    return target;
   }
 
   test::SavedFolder folder_;
@@ -134,12 +177,14 @@
 }
 
 // Three of the four selected names already exist in target, and the three clashes get Rename, Skip
-// and Overwrite in turn. Which file meets which answer follows the row order, so the test counts
-// outcomes instead.
+// and Overwrite in turn. Which file meets which answer follows the row order, so the test takes it
+// from the recorded clashes.
 TEST_F(ImagesPanelActions, CopyToAnswersEachClashWay) {
   test::WriteFile(folder_.Root("target/red.jpg"), "old red");
   test::WriteFile(folder_.Root("target/green.png"), "old green");
   test::WriteFile(folder_.Root("target/big.bmp"), "old bmp");
+  const TContents saved = Contents(folder_.Root("Saved"));
+  const TContents old = Contents(folder_.Root("target"));
   Select({"red.jpg", "green.png", "big.bmp", "anim.gif"});
   script_.overwrite = {
       {TOverwriteChoice::Rename, false}, {TOverwriteChoice::Skip, false}, {TOverwriteChoice::Overwrite, false}};
@@ -153,26 +198,17 @@
   EXPECT_TRUE(copied.contains("anim.gif"));
   // red.jpg, green.png, big.bmp, one name[0].ext copy and anim.gif make 5.
   EXPECT_EQ(copied.size(), 5);  // three old names, one renamed copy, the gif
-  // Every clash resolved as answered, whichever file met which answer.
-  int renamed = 0, kept = 0, replaced = 0;
-  // Each file is classed by its outcome. A name[0].ext beside it means renamed; e.g. "big.bmp"
-  // gives base "big", ext ".bmp" and looks for "big[0].bmp". Otherwise content equal to the source
-  // means overwritten, and anything else means kept.
-  for (const char* name : {"red.jpg", "green.png", "big.bmp"}) {
-    const std::string old = ReadFile(folder_.Root(std::string("target/") + name));
-    const bool same = old == ReadFile(folder_.Path(name));
-    const std::string base = std::string(name).substr(0, std::string(name).find('.'));
-    const std::string ext = std::string(name).substr(std::string(name).find('.'));
-    if (FileExists(folder_.Root("target/" + base + "[0]" + ext)))
-      ++renamed;
-    else if (same)
-      ++replaced;
-    else
-      ++kept;
-  }
-  EXPECT_EQ(renamed, 1);
-  EXPECT_EQ(replaced, 1);
-  EXPECT_EQ(kept, 1);
+  // Each of the three names is asked about once.
+  QStringList asked;
+  for (const auto& clash : script_.clashes) asked << QFileInfo(clash.first).fileName();
+  asked.sort();
+  EXPECT_EQ(asked, (QStringList{"big.bmp", "green.png", "red.jpg"}));
+  // Every clash is resolved as that file was answered, down to the bytes of old and new files.
+  TContents expected =
+      Answered(old, saved, {TOverwriteChoice::Rename, TOverwriteChoice::Skip, TOverwriteChoice::Overwrite});
+  expected["anim.gif"] = saved.at("anim.gif");
+  EXPECT_EQ(Differing(expected, Contents(folder_.Root("target"))), QStringList{});
+  EXPECT_EQ(Differing(saved, Contents(folder_.Root("Saved"))), QStringList{});
   // Copying removes no rows.
   EXPECT_EQ(panel_.Model()->rowCount(), 8);  // copied rows stay
 }
@@ -183,11 +219,51 @@
   test::WriteFile(folder_.Root("target/red.jpg"), "old");
   test::WriteFile(folder_.Root("target/green.png"), "old");
   Select({"red.jpg", "green.png", "big.bmp"});
+  const TContents saved = Contents(folder_.Root("Saved"));
+  TContents expected = Contents(folder_.Root("target"));
   script_.overwrite = {{TOverwriteChoice::Rename, true}};
   panel_.CopyTo();
   EXPECT_EQ(script_.clashes.size(), 1u);
   EXPECT_EQ(Entries(folder_.Root("target")),
             (QStringList{"big.bmp", "green.png", "green[0].png", "red.jpg", "red[0].jpg"}));
+  // Each copy holds its own source, and both old files are as they were.
+  expected["big.bmp"] = saved.at("big.bmp");
+  expected["green[0].png"] = saved.at("green.png");
+  expected["red[0].jpg"] = saved.at("red.jpg");
+  EXPECT_EQ(Differing(expected, Contents(folder_.Root("target"))), QStringList{});
+}
+
+// Skip and Overwrite hold for the rest of their run too, but no further: the second run asks again.
+TEST_F(ImagesPanelActions, DoNotPromptEndsWithItsRun) {
+  test::WriteFile(folder_.Root("target/red.jpg"), "old red");
+  test::WriteFile(folder_.Root("target/green.png"), "old green");
+  const TContents saved = Contents(folder_.Root("Saved"));
+  TContents expected = Contents(folder_.Root("target"));
+  Select({"red.jpg", "green.png", "big.bmp"});
+  script_.overwrite = {{TOverwriteChoice::Skip, true}};
+  panel_.CopyTo();
+  EXPECT_EQ(script_.clashes.size(), 1u);
+  expected["big.bmp"] = saved.at("big.bmp");
+  EXPECT_EQ(Differing(expected, Contents(folder_.Root("target"))), QStringList{});
+  // All three names clash now, and one more question settles them.
+  Select({"red.jpg", "green.png", "big.bmp"});
+  script_.overwrite = {{TOverwriteChoice::Overwrite, true}};
+  panel_.CopyTo();
+  EXPECT_EQ(script_.clashes.size(), 2u);
+  for (const char* name : {"red.jpg", "green.png"}) expected[name] = saved.at(name);
+  EXPECT_EQ(Differing(expected, Contents(folder_.Root("target"))), QStringList{});
+}
+
+// red[0].jpg is taken by an earlier copy, which must survive the next rename.
+TEST_F(ImagesPanelActions, RenameTakesTheFirstFreeNumber) {
+  test::WriteFile(folder_.Root("target/red.jpg"), "old");
+  test::WriteFile(folder_.Root("target/red[0].jpg"), "older");
+  TContents expected = Contents(folder_.Root("target"));
+  expected["red[1].jpg"] = ReadFile(folder_.Path("red.jpg"));
+  Select({"red.jpg"});
+  script_.overwrite = {{TOverwriteChoice::Rename, false}};
+  panel_.CopyTo();
+  EXPECT_EQ(Differing(expected, Contents(folder_.Root("target"))), QStringList{});
 }
 
 // The target is the saved folder itself. Neither copy nor move may ask about clashes, alter the
@@ -195,6 +271,7 @@
 TEST_F(ImagesPanelActions, CopyAndMoveIntoTheSameFolderLoseNothing) {
   Select({"red.jpg", "green.png"});
   script_.folder = folder_.Saved();
+  const TContents saved = Contents(folder_.Root("Saved"));
   const std::string red = ReadFile(folder_.Path("red.jpg"));
   panel_.CopyTo();
   panel_.MoveTo();
@@ -203,6 +280,7 @@
   // Moving into the same folder keeps all eight rows.
   EXPECT_EQ(Captions().size(), 8);
   EXPECT_FALSE(FileExists(folder_.Path("red[0].jpg")));
+  EXPECT_EQ(Differing(saved, Contents(folder_.Root("Saved"))), QStringList{});
 }
 
 // red.jpg clashes and is overwritten; green.png moves with no clash. Both rows leave the list,
@@ -211,6 +289,7 @@
   test::WriteFile(folder_.Root("target/red.jpg"), "old");
   const std::string red = ReadFile(folder_.Path("red.jpg"));
   Select({"red.jpg", "green.png"});
+  const TContents saved = Contents(folder_.Root("Saved"));
   script_.overwrite = {{TOverwriteChoice::Overwrite, false}};
   panel_.MoveTo();
   EXPECT_EQ(ReadFile(folder_.Root("target/red.jpg")), red);
@@ -218,6 +297,31 @@
   EXPECT_FALSE(FileExists(folder_.Path("red.jpg")));
   EXPECT_FALSE(Captions().contains("red.jpg"));
   EXPECT_FALSE(Captions().contains("green.png"));
+  // Both files arrive whole with nothing beside them, and no other saved file is touched.
+  const TContents expected{{"green.png", saved.at("green.png")}, {"red.jpg", red}};
+  EXPECT_EQ(Differing(expected, Contents(folder_.Root("target"))), QStringList{});
+  EXPECT_EQ(Differing(saved, Contents(folder_.Root("Saved"))), (QStringList{"green.png", "red.jpg"}));
+}
+
+// Both files clash. The first one asked about moves under a new name and loses its row; the second
+// is skipped, so it stays in the saved folder and in the list.
+TEST_F(ImagesPanelActions, MoveAnsweredRenameOrSkipKeepsOnlyTheSkippedRow) {
+  test::WriteFile(folder_.Root("target/red.jpg"), "old red");
+  test::WriteFile(folder_.Root("target/green.png"), "old green");
+  const TContents saved = Contents(folder_.Root("Saved"));
+  const TContents old = Contents(folder_.Root("target"));
+  Select({"red.jpg", "green.png"});
+  script_.overwrite = {{TOverwriteChoice::Rename, false}, {TOverwriteChoice::Skip, false}};
+  panel_.MoveTo();
+  ASSERT_EQ(script_.clashes.size(), 2u);
+  const QString moved = QFileInfo(script_.clashes[0].first).fileName();
+  const QString skipped = QFileInfo(script_.clashes[1].first).fileName();
+  const TContents expected = Answered(old, saved, {TOverwriteChoice::Rename, TOverwriteChoice::Skip});
+  EXPECT_EQ(Differing(expected, Contents(folder_.Root("target"))), QStringList{});
+  EXPECT_EQ(Differing(saved, Contents(folder_.Root("Saved"))), QStringList{moved});
+  EXPECT_EQ(Captions().size(), 7);
+  EXPECT_FALSE(Captions().contains(moved));
+  EXPECT_TRUE(Captions().contains(skipped));
 }
 
 // "gone" is never created, so the move cannot write. The file and both rows, the folder's
@@ -225,8 +329,11 @@
 TEST_F(ImagesPanelActions, MoveToAFolderThatCannotBeWrittenKeepsTheRows) {
   Select({"red.jpg", "sub"});
   script_.folder = QString::fromStdString(folder_.Root("gone"));
+  const TContents saved = Contents(folder_.Root("Saved"));
   panel_.MoveTo();
   EXPECT_TRUE(FileExists(folder_.Path("red.jpg")));
+  EXPECT_EQ(Differing(saved, Contents(folder_.Root("Saved"))), QStringList{});
+  EXPECT_EQ(ReadFile(folder_.Path("sub/inner.jpg")), "inner");
   EXPECT_TRUE(Captions().contains("red.jpg"));
   EXPECT_TRUE(Captions().contains("sub"));
 }
